The splash is placed once and never checked against the screen it lands on. A picture larger than the work area hangs over its edges, and so does a splash centred over an owner that is partly off screen. If the main window then appears on another monitor, the splash stays behind on the first one. Each splash shown also leaves another show handler on its owner for good. The splash should fit the work area, shrinking in proportion if it must, stay inside that area, go to its owner's monitor, and leave nothing on the owner once it is gone.

Create does all the placement today, and it does it once. It loads the picture at its full size, makes a window of that size and centres it either over the owner, when that is shown, or over a display's work area. Neither branch compares the result with the space that is there. The arithmetic subtracts the picture's width from the available width and halves it, so a picture that is too wide simply gives an offset to the left of the area.

Take a picture of 1200 by 900 and a work area of 1024 by 740 starting at the origin, with the owner still hidden. The present lines move the window to x = -88 and y = -80, so all four edges of the picture are cut off. The user can do little about it, because the window has no border.

The owner branch has the same weakness even with a small picture. With an owner shown at (-300, 100), 700 by 500 in size, and a picture of 500 by 300, the present lines compute x = -200 and y = 200. A good part of the splash is then off screen, although the screen has ample room for it.

The second problem is timing. The main frame passes itself to ShowSplashScreen while it is being made, so the splash is normally placed before its owner is on screen. At that moment the best guess is a work area, and the code uses the one of the display reported for the hidden owner. When the owner is then shown on a different monitor, the show handler only raises the splash, which stays where it was.

The third problem is that handler itself. Create binds a lambda on the parent and keeps no means to unbind it, so every splash shown for the same owner adds one more. Each of them calls Raise on whatever splash is current, even one that belongs to another owner. I intend to give the owner a second handler, so this is the time to make the handlers live exactly as long as the splash.

For the size, I shrink the picture when it is loaded. LoadSplashPicture loads it as before and then limits the width and the height in turn, each time reducing the other side in proportion. For the 1200 by 900 picture, the width step gives 1024 by 768. The height step then gives 986 by 740, because 1024 * 740 / 768 drops its fraction. The splash stands at x = 19 and y = 0, complete. A picture that already fits skips the scaling and keeps its pixels.

An alternative is to keep the full bitmap and stretch it in the paint handler. That would scale on every repaint, and it would also stretch the picture whenever the window manager gives the window an odd size for a moment. With a bitmap that already has its final size, painting needs no change, and the frame can still be created from the bitmap's own width and height.

For the position, one helper does the centring for both cases and then clamps the corner to the work area. The owner at (-300, 100) now gives x = 0 and y = 200. std::clamp needs its lower bound not to exceed its upper one, and this holds because the picture has been fitted to the same area beforehand. If no display reports a usable work area, both the fitting and the clamping are skipped and the old centring arithmetic is all that remains.

The choice of display also needs care. wxDisplay::GetFromWindow answers wxNOT_FOUND for a window that lies on no display, and the present code passes that straight on as a display index. The check for an empty area afterwards probably rescues the result, but only after a wxDisplay has been built from an invalid index. DisplayOf turns that answer into the first display, and a null owner gets the same result. The later fallback for an empty area stays.

To follow the owner, I listen to its show and move events. The show event alone is not enough, since a window manager may settle the final position only after the window is mapped. Both handlers call the same function, which returns at once unless the owner is shown and its display differs from the splash's. On a single monitor the splash therefore does not jump when the main window appears; it is raised, as it is now. I would rather not recentre on every owner move, because a picture that is up so briefly should not slide about.

When the displays do differ, the picture is loaded again from the resource and not taken from the current bitmap. That bitmap may have been shrunk for a small monitor, and the new one may have room for the full size. Suppose two monitors of 1920 by 1080 stand side by side, with no panels, and the picture is 500 by 300. The splash starts at (710, 390). If the owner then appears at (2200, 200) with a size of 1200 by 800, the splash now goes to (2550, 450), where today it would stay at (710, 390).

The handlers are plain functions, because wxWidgets can unbind a function pointer by comparing it, while a lambda written in place cannot be named again. The step that replaces the bitmap needs the private m_bitmap, so ShowSplashScreen supplies it as a lambda stored in a std::function. This keeps the class declaration as it is. Binding happens only after Create succeeds, so a failed start leaves nothing on the owner.

Release belongs in two places, HideSplashScreen and the destructor, since the splash may also go together with its owner. In both it sits inside the test that this splash is the current one. That matters because a hidden splash is destroyed later, and by then a new splash may be up for the same owner; its handlers must survive the old one's destructor. The owner can still be unbound from the destructor, because the splash is its child window and goes before the owner's event handler part does.

Tests can pin down several of these points. With an owner hanging over the left edge of the screen, the splash should lie wholly inside the work area, and with an owner well inside it the position should still be the exact centre. A hidden owner and a null owner should still give the centre of the work area. Showing, hiding and showing the splash again for one owner should leave the later one raised when the owner appears. Following the owner to another monitor needs two displays, so that case has to be checked by hand.

@@ -7,9 +7,53 @@
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/image.h>
 #include <wx/modalhook.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+// The display the window is on; the first one for no window or a window that lies on none.
+unsigned DisplayOf(const wxWindow* window) {
+    int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    return index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+}
+
+wxRect WorkAreaOf(const wxWindow* window) {
+    wxRect area = wxDisplay(DisplayOf(window)).GetClientArea();
+    return area.IsEmpty() ? wxDisplay(0u).GetClientArea() : area;
+}
+
+// Loads the picture, shrunk in proportion when the area cannot hold it at its own size.
+bool LoadSplashPicture(wxBitmap& bitmap, const wxRect& area) {
+    if (!LoadResourceBitmap(BitmapResources::NameOf(IDB_SPLASH), bitmap))
+        return false;
+    wxSize size = bitmap.GetSize();
+    if (area.IsEmpty() || (size.x <= area.width && size.y <= area.height))
+        return true;
+    if (size.x > area.width)
+        size = wxSize(area.width, size.y * area.width / size.x);
+    if (size.y > area.height)
+        size = wxSize(size.x * area.height / size.y, area.height);
+    bitmap = wxBitmap(bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+    return true;
+}
+
+// Centres the splash over the owner when it is on screen; at start-up it is not yet, so over the work
+// area. The size is that of the picture fitted to the area: the window may not know its own yet.
+void PlaceSplash(wxWindow* splash, const wxSize& size, const wxWindow* owner, const wxRect& area) {
+    const wxRect over = owner && owner->IsShown() ? owner->GetScreenRect() : area;
+    int x = over.x + (over.width - size.x) / 2;
+    int y = over.y + (over.height - size.y) / 2;
+    if (!area.IsEmpty()) {
+        x = std::clamp(x, area.x, area.x + area.width - size.x);
+        y = std::clamp(y, area.y, area.y + area.height - size.y);
+    }
+    splash->SetClientSize(size);
+    splash->Move(x, y);
+}
+
 // A modal dialog (the tip of the day, the opening dialog, a message) wants the user now: the picture
 // would cover it and swallow the first key meant for it.
 class CSplashDialogHook : public wxModalDialogHook {
@@ -23,6 +67,32 @@
 };
 
 CSplashDialogHook g_dialogHook;
+
+// Takes the splash to its owner's display; set while the handlers below are bound to an owner.
+std::function<void()> g_followOwner;
+
+// The owner is shown after the splash; the splash stays in front of it.
+void OnOwnerShow(wxShowEvent& event) {
+    if (event.IsShown()) {
+        g_followOwner();
+        if (CSplashWindow* splash = CSplashWindow::GetSplashWindow())
+            splash->Raise();
+    }
+    event.Skip();
+}
+
+void OnOwnerMove(wxMoveEvent& event) {
+    g_followOwner();
+    event.Skip();
+}
+
+void ReleaseOwner(wxWindow* owner) {
+    if (owner) {
+        owner->Unbind(wxEVT_SHOW, &OnOwnerShow);
+        owner->Unbind(wxEVT_MOVE, &OnOwnerMove);
+    }
+    g_followOwner = nullptr;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CSplashWindow, wxFrame)
@@ -45,11 +115,26 @@
         delete splash;
         return;
     }
+    if (parent) {
+        g_followOwner = [splash, parent] {
+            if (!parent->IsShown() || DisplayOf(parent) == DisplayOf(splash))
+                return;
+            // From the full picture again: this display may have room for more of it than the last.
+            const wxRect area = WorkAreaOf(parent);
+            if (!LoadSplashPicture(splash->m_bitmap, area))
+                return;
+            PlaceSplash(splash, splash->m_bitmap.GetSize(), parent, area);
+            splash->Refresh();
+        };
+        parent->Bind(wxEVT_SHOW, &OnOwnerShow);
+        parent->Bind(wxEVT_MOVE, &OnOwnerMove);
+    }
     splash->Update();
 }
 
 BOOL CSplashWindow::Create(wxWindow* parent) {
-    if (!LoadResourceBitmap(BitmapResources::NameOf(IDB_SPLASH), m_bitmap))
+    const wxRect area = WorkAreaOf(parent);
+    if (!LoadSplashPicture(m_bitmap, area))
         return FALSE;
     if (!wxFrame::Create(
             parent, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxSize(m_bitmap.GetWidth(), m_bitmap.GetHeight()),
@@ -59,28 +144,7 @@
         return FALSE;
     SetCursor(wxCursor(wxCURSOR_ARROW));
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    SetClientSize(m_bitmap.GetWidth(), m_bitmap.GetHeight());
-    // Over the owner when it is on screen; at start-up it is not yet, so over the screen's work area.
-    if (parent && parent->IsShown()) {
-        wxRect owner = parent->GetScreenRect();
-        Move(owner.x + (owner.width - m_bitmap.GetWidth()) / 2,
-             owner.y + (owner.height - m_bitmap.GetHeight()) / 2);
-    } else {
-        wxRect area = wxDisplay(parent ? wxDisplay::GetFromWindow(parent) : 0).GetClientArea();
-        if (area.IsEmpty())
-            area = wxDisplay(0u).GetClientArea();
-        // The picture's size: the window may not know its own yet.
-        Move(area.x + (area.width - m_bitmap.GetWidth()) / 2,
-             area.y + (area.height - m_bitmap.GetHeight()) / 2);
-    }
-    if (parent) {
-        // The owner is shown after the splash; the splash stays in front of it.
-        parent->Bind(wxEVT_SHOW, [](wxShowEvent& event) {
-            if (c_pSplashWnd && event.IsShown())
-                c_pSplashWnd->Raise();
-            event.Skip();
-        });
-    }
+    PlaceSplash(this, m_bitmap.GetSize(), parent, area);
     if (m_nTimerId == 0) {
         m_timer.SetOwner(this, ID_SPLASH_TIMER);
         if (m_timer.StartOnce(SPLASH_MILLISECONDS))
@@ -92,6 +156,7 @@
 
 CSplashWindow::~CSplashWindow() {
     if (c_pSplashWnd == this) {
+        ReleaseOwner(GetParent());
         c_pSplashWnd = nullptr;
         g_dialogHook.Unregister();
     }
@@ -101,6 +166,7 @@
 
 void CSplashWindow::HideSplashScreen() {
     if (c_pSplashWnd == this) {
+        ReleaseOwner(GetParent());
         c_pSplashWnd = nullptr;
         g_dialogHook.Unregister();
     }
